The content hash walks its input with a raw pointer and a separate byte count, and both `update()` and `digest()` must move the two in step by hand. The little-endian read is also written out twice, once for 8 bytes and once for 4, while single bytes are handled a third way. One forgotten or mismatched step would silently give a wrong digest. Please simplify this so that reading bytes and moving past them cannot drift apart, and the byte order is stated once. Digests must stay exactly the same, because recorded hashes are compared with fresh ones.

The arithmetic of the hash is fine; what bothers me is the bookkeeping around it. `update()` and `digest()` each split a view or buffer into `p` and `n`, and from then on every consumed group needs two adjustments that must agree. The steps appear as `p += take; n -= take;`, as `p += 32, n -= 32`, as `p += 8, n -= 8`, as `p += 4; n -= 4;` and as `++p, --n`. The same fact, that some bytes have been used, is written ten times over.

The reads repeat themselves as well. `read64` and `read32` have the same loop and differ only in the start index and the result type. Only the first carries the comment that explains why the cast to `unsigned char` matters, although the second depends on it just as much. The tail loop in `digest()` then applies that cast a third time for single bytes. Someone changing how bytes are read has three places to keep alike.

Both problems have the same cure: one helper, `take`, which reads `count` bytes from the front of a `std::string_view` as a little-endian number and removes them from that view. Position and remaining length then live in one object, and reading is what advances it. Since the helper accumulates in a `std::uint64_t` whatever the count, the 4-byte group can drop its widening cast before the multiplication by `kP1`, and a single byte is simply a count of 1.

I considered a template over the integer type, returning `std::uint32_t` for the 4-byte group. It would remove the duplicate loop, but the multiplication by `kP1` would still have to widen the result, and a one-byte instantiation would run into integer promotion inside the loop. A plain count avoids both. The limit is that a count above 8 would shift earlier bytes out of the result, so the comment on `take` states that maximum. The counts I need are 8, 4 and 1.

`stripe` follows naturally. It takes the view by reference and gives each of the four lanes the next 8 bytes, so a call consumes 32 bytes and the offset `8 * i` goes away. The main loop in `update()` becomes a `while` on the size of `bytes` with nothing else to advance. I compare against `pending_.size()` there, which is 32, because the rest that is copied afterwards has to fit in that buffer.

The pending branch needs a little care. `bytes.substr(0, pending_.size() - pending_size_)` clamps to what is available, so it does the job of `std::min`, and `head.size()` serves for the copy, the new `pending_size_` and the prefix to remove. Because `stripe` takes a non-const reference, the completed buffer needs a named view, `full`. Consuming that view shortens only the view; the bytes in `pending_` stay where they are, and `pending_size_` is reset right after, as it is now.

Take pieces of 40 and then 30 bytes. The first call mixes one stripe and stores 8 bytes. In the second call the present code computes `take` as 24, completes the stripe and leaves `n` at 6. With the views, `head` has 24 bytes, `bytes` shrinks to 6, the loop does not run, and 6 bytes are stored. If the second piece has only 5 bytes, both forms raise `pending_size_` from 8 to 13 and return early.

For the tail, consider a rest of 15 bytes. Today `n` goes from 15 to 7, then to 3, then down to 0; the size of `rest` passes through the same values, with the same mixing step at each. If the group of 4 is 01 00 00 80 in hexadecimal, `read32` gives 0x80000001, and `take(rest, 4)` gives 0x80000001 as a 64-bit number, so the product with `kP1` is identical. A single byte 0x80 contributes 128 times `kP5` either way, because the cast still prevents sign extension.

An empty piece also behaves as before: with nothing pending the final copy has length zero, and with bytes pending the early return is taken. `digest()` remains const, since `rest` is a local view over `pending_` and only that view shrinks, so more bytes may still follow. On speed, I expect the compiler to inline `take` with its constant counts, so the loop should probably cost about what it does now, though that would have to be measured.

The results must not move by a single bit: the dictionary code compares recorded hashes with fresh ones and builds cache names from digests. A test should pin known digests for inputs whose tails exercise the groups of 8, 4 and 1, including bytes of 0x80 and above, and lengths around 32. It should also check that input fed in pieces of various sizes gives the digest of the whole, which covers the pending branch. The existing dictionary tests already compare against expected digests and compare pieces with the whole, so they guard most of this.

@@ -29,17 +29,14 @@
   return (x << r) | (x >> (64 - r));
 }
 
-// Little-endian reads, so that the digest is the same on every machine.
-std::uint64_t read64(const char* p) {
+// Takes `count` bytes, at most 8, off the front of `bytes` and returns them as a number. The read
+// is little-endian, so that the digest is the same on every machine.
+std::uint64_t take(std::string_view& bytes, std::size_t count) {
   std::uint64_t v = 0;
   // Without the cast, a byte of 0x80 or more could be sign-extended and overwrite the bytes
   // already gathered above it.
-  for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
-  return v;
-}
-std::uint32_t read32(const char* p) {
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+  for (std::size_t i = count; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+  bytes.remove_prefix(count);
   return v;
 }
 
@@ -54,8 +51,9 @@
   return acc * kP1 + kP4;
 }
 
-void stripe(std::array<std::uint64_t, 4>& lanes, const char* p) {
-  for (int i = 0; i < 4; ++i) lanes[i] = round(lanes[i], read64(p + 8 * i));
+// Takes one stripe of 32 bytes off the front of `bytes` and mixes it into the lanes.
+void stripe(std::array<std::uint64_t, 4>& lanes, std::string_view& bytes) {
+  for (std::uint64_t& lane : lanes) lane = round(lane, take(bytes, 8));
 }
 
 }  // namespace
@@ -64,22 +62,20 @@
 // second spends 24 to complete that stripe and leaves 6.
 void ContentHash::update(std::string_view bytes) {
   total_ += bytes.size();
-  const char* p = bytes.data();
-  std::size_t n = bytes.size();
   if (pending_size_ > 0) {
-    const std::size_t take = std::min(n, pending_.size() - pending_size_);
-    std::memcpy(pending_.data() + pending_size_, p, take);
-    pending_size_ += take;
-    p += take;
-    n -= take;
+    const std::string_view head = bytes.substr(0, pending_.size() - pending_size_);
+    std::memcpy(pending_.data() + pending_size_, head.data(), head.size());
+    pending_size_ += head.size();
+    bytes.remove_prefix(head.size());
     // Returning here keeps the copy at the end from overwriting the pending bytes.
     if (pending_size_ < pending_.size()) return;
-    stripe(lanes_, pending_.data());
+    std::string_view full(pending_.data(), pending_.size());
+    stripe(lanes_, full);
     pending_size_ = 0;
   }
-  for (; n >= 32; p += 32, n -= 32) stripe(lanes_, p);
-  std::memcpy(pending_.data(), p, n);
-  pending_size_ = n;
+  while (bytes.size() >= pending_.size()) stripe(lanes_, bytes);
+  std::memcpy(pending_.data(), bytes.data(), bytes.size());
+  pending_size_ = bytes.size();
 }
 
 std::uint64_t ContentHash::digest() const {
@@ -93,21 +89,18 @@
     h = kP5;  // the seed, 0, plus kP5
   }
   h += total_;
-  const char* p = pending_.data();
-  std::size_t n = pending_size_;
+  std::string_view rest(pending_.data(), pending_size_);
   // A rest of 15 bytes goes in as one group of 8, one of 4 and three single bytes.
-  for (; n >= 8; p += 8, n -= 8) {
-    h ^= round(0, read64(p));
+  while (rest.size() >= 8) {
+    h ^= round(0, take(rest, 8));
     h = rotl(h, 27) * kP1 + kP4;
   }
-  if (n >= 4) {
-    h ^= static_cast<std::uint64_t>(read32(p)) * kP1;
+  if (rest.size() >= 4) {
+    h ^= take(rest, 4) * kP1;
     h = rotl(h, 23) * kP2 + kP3;
-    p += 4;
-    n -= 4;
   }
-  for (; n > 0; ++p, --n) {
-    h ^= static_cast<unsigned char>(*p) * kP5;
+  while (!rest.empty()) {
+    h ^= take(rest, 1) * kP5;
     h = rotl(h, 11) * kP1;
   }
   h ^= h >> 33;
